The guestbook test for an answer that arrives after the user has left the screen proves very little. It looks for the late entry, the scroll area and the page type on the screen shown afterwards, but a wrongly handled answer would be drawn onto the screen already left, so the test would still pass. Please cover the case so that handling a late answer is detected: an empty answer that arrives after leaving must not produce the console note about a missing guestbook. The check must not pass merely because its wording or timing differs from the test that expects the note.

AnAnswerAfterLeavingIsDropped serves one entry with a delay of 400 milliseconds, enters the guestbook, waits until the server has the request, and enters "elsewhere". Once settle has returned, it checks that currPageType is "elsewhere", that no text reads "Anna" and that there is no scroll area. Its name promises that the answer is dropped, yet all three checks concern the screen that is shown after leaving.

That is the weakness. The harness looks up the scroll area under the current scene, and textShown counts only visible texts. If the completion did run after leaving, it would most likely add its entry to the group of the guestbook screen, which is no longer on the stage by then. The current scene would still be the stand-in for "elsewhere", so every check would hold. Only a crash, or a completion that sets currPageType again, would make the test fail.

I need an effect of handling the answer that does not depend on which screen is shown. The file already relies on one: for an empty body the screen writes "no Guestbook" to the console, and the test for an answer without any element expects it. Console lines are recorded for the whole test, so the note stays readable after the screen has gone. If I serve an empty body late and leave before it arrives, the note appears exactly when the answer was handled despite the screen change.

I considered keeping a reference to the left screen's group and counting its children afterwards. That would tie the test to what the screen has already built before its answer arrives and to what removal does with the children, and neither is this test's concern. The console check needs no such knowledge. I keep the existing test with its entry, because its three checks still describe what the user sees, and I add a second test next to it for the empty body. Both need the same sequence of entering, waiting for the request and leaving, so it moves into a fixture helper, leaveBeforeAnswer, which takes the body to serve.

A check that something is absent passes for bad reasons very easily. If the wording of the note changed and only the positive check were updated, the negative checks would go on passing while looking for the old text. I therefore put the wording in one constant, noGuestbookNote, which the positive check and both negative checks use. Timing is the other bad reason, so the test that expects the note now serves its empty body with the same delay, lateMs. It shows that settle waits long enough for such an answer to be handled, and the two tests then differ only in whether the screen is still there.

Take a completion that wrongly survives the screen change. With the present lines, the body holding "Anna" arrives after about 400 milliseconds and is handled, but textShown("Anna") is false, scrollArea() is null and currPageType is "elsewhere", so the test passes. With the new test the body is "", the same completion writes "no Guestbook", and EXPECT_FALSE(consoleHas(noGuestbookNote)) fails. When the request is cancelled on leaving, nothing is written and the check holds.

The order inside the helper matters. Leaving must wait until the server has recorded the request, otherwise no answer would be pending, so that condition and its comment move along unchanged. After leaving, settle runs until nothing is in flight. A cancelled request lets it return early, while one that is still alive keeps it waiting until its completion has run. A failed ASSERT in the helper returns only from the helper, but the test is already marked as failed and the checks that follow dereference nothing.

The new expectation rests on the guestbook request belonging to the screen's scope. The HTTP client never runs a completion once its owning scope has ended, and the scope ends when the next screen is in place. The guestbook screen probably makes its request that way, since the existing test already states that the answer is dropped. If it did not, the new test would point to a real fault in the screen.

@@ -32,6 +32,13 @@
     return xml + "</guestbook>";
 }
 
+// What the screen writes to the console for an answer without the guestbook element. One constant for
+// all checks, so that those expecting no note look for the same words as the one expecting it.
+constexpr const char* noGuestbookNote = "no Guestbook";
+
+// How long the server holds back a late answer, in milliseconds.
+constexpr int lateMs = 400;
+
 // The adjacent literals join into one string, so looking it up by label needs the whole text to
 // match.
 const std::string longText =
@@ -50,6 +57,20 @@
         enter("apt_guestbook");
         ASSERT_TRUE(settle());
         ASSERT_NE(scrollArea(), nullptr);
+    }
+
+    // Enters the guestbook and leaves it while the server still holds back the answer. On return
+    // nothing is in flight any more, so an answer that was not dropped has been handled by then.
+    void leaveBeforeAnswer(const std::string& answer) {
+        start();
+        serveDetail(answer, lateMs);
+        enter("apt_guestbook");
+        // Leaving has to wait until the server has the request; otherwise no answer would be pending
+        // and the test would prove nothing.
+        ASSERT_TRUE(runUntil([&] { return server.requestsTo(detailPath).size() == 1; }));
+        enter("elsewhere");
+        ASSERT_TRUE(settle());
+        runFor(200);
     }
 };
 
@@ -146,15 +167,17 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Guestbook"}));
     // The note is kept for an answer without the guestbook element; having no entries is a normal
     // result.
-    EXPECT_FALSE(consoleHas("no Guestbook"));
+    EXPECT_FALSE(consoleHas(noGuestbookNote));
 }
 
 TEST_F(GuestbookScreen, AnAnswerWithoutAnyElementIsNotedAndShowsTheTitle) {
     start();
-    serveDetail("");
+    // As late as in AnEmptyAnswerAfterLeavingIsNotNoted, so that the two tests differ only in whether
+    // the screen is still there when the answer comes.
+    serveDetail("", lateMs);
     enter("apt_guestbook");
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(consoleHas("no Guestbook"));
+    EXPECT_TRUE(consoleHas(noGuestbookNote));
     EXPECT_NE(contentText("Guestbook"), nullptr);
     EXPECT_EQ(imagesNamed("loading.png"), 0u);
 }
@@ -189,16 +212,16 @@
     EXPECT_TRUE(entered.empty());
 }
 
+TEST_F(GuestbookScreen, AnEmptyAnswerAfterLeavingIsNotNoted) {
+    // Entries drawn onto the screen just left would not be found on the one shown now. The console
+    // outlasts the screen, so the note would give away an answer that was handled all the same.
+    leaveBeforeAnswer("");
+    EXPECT_FALSE(consoleHas(noGuestbookNote));
+    EXPECT_EQ(context().currPageType, "elsewhere");
+}
+
 TEST_F(GuestbookScreen, AnAnswerAfterLeavingIsDropped) {
-    start();
-    serveDetail(guestbookAnswer({{"h", "Anna", "", "t"}}), 400);
-    enter("apt_guestbook");
-    // Leaving has to wait until the server has the request; otherwise no answer would be pending
-    // and the test would prove nothing.
-    ASSERT_TRUE(runUntil([&] { return server.requestsTo(detailPath).size() == 1; }));
-    enter("elsewhere");
-    ASSERT_TRUE(settle());
-    runFor(200);
+    leaveBeforeAnswer(guestbookAnswer({{"h", "Anna", "", "t"}}));
     EXPECT_EQ(context().currPageType, "elsewhere");
     EXPECT_FALSE(textShown("Anna"));
     EXPECT_EQ(scrollArea(), nullptr);
